Given a SOURCE file, the statistik case reads its rain events and outage runs but reports them only as counts and sums per period. Someone checking a file cannot see when the heaviest rain fell or where the long outages lie. Add an option `--events N` that lists the file's first N rain events and its N longest outages, with their times. A second option, `--order`, ranks the rain events by `amount` (the default), `duration` or `peak`, and any other word is a wrong call. Without `--events`, the report stays as it is.

The engine already delivers what is wanted here. `ReadMDRegenEreignisse` fills a `TEreignisTabelle` whose entries hold an amount, a peak, a start, an end and the time of the peak. An outage run sits in the same table and is marked by `N` = -1. `LaufStatistik` uses this table only to pass it to `SumStatistikTabelle`. The table is a local variable of the `if (err == 0)` block, so it is gone before `StatistikText` runs, and the report can only say how many events there are.

The first thing to change is therefore the lifetime of the table. I declare `ereignisse` next to `tab`, ahead of `ReadMDKopfInfos`, so that it still exists when the text is made. When the header is refused, the table stays empty and `tab` stays null, and `StatistikText` already ends its text early on a null `tab`.

I could instead take `MaxNEreignis` and `MaxDauerEreignis` from the value table, which needs no change of lifetime. Those fields give one event per year or file, offer no ranking by peak and have no outage counterpart. A list of chosen length answers more questions with one mechanism, so I work from the event table itself.

The listing has to be optional. A file can have up to 4960 entries, and anyone who compares today's report text should keep getting the same text. `--events` therefore defaults to 0, and 0 means that the lists are skipped completely, including their heading lines. Its range runs from 0 to `kMaxEreignisse`, because no usable table holds more entries than that. As a `Ganzzahl` option, it has its range checked while the call is read.

For the ranking I use a small table, `kRaenge`, which pairs each word with a function that gives the ranked value of an entry. The word found by `FindeRang` also appears in the heading of the list, so the option and the report cannot use different names. An enum with a switch would need the words in one place and the values in another. The text of the error message still spells out the three words and has to follow if a fourth one is added.

Amounts and peaks are compared in whole hundredths of a millimetre, because that is the precision the list prints. An amount is probably built by adding interval values as doubles, and 0.1 + 0.2 gives 0.30000000000000004. Compared as raw doubles, such an event would rank ahead of an earlier one that holds exactly 0.3, although both print as 0.30. `llround(e.N * 100)` gives 30 for both, and `std::stable_sort` then leaves them in the order of the table, which is probably the order in the file.

The duration comes from `Sekunden1948` of the end minus `Sekunden1948` of the start. `DiffSekunden` would also serve, but its declaration does not say which argument is subtracted from which, and the explicit subtraction leaves no doubt about the sign. The start is that of the first rainy or failed interval and the end is that of the last one, so the difference covers the whole event.

Rain and outages need separate lists. With `N` = -1, an outage would always land at the bottom of a ranking by amount, and an amount or a peak says nothing about it. `Rangliste` therefore selects one kind by the sign of `N`. The outages always go by duration, whatever `--order` says, and their lines leave out the three rain columns.

Take a file whose table holds three entries: a rain event of 1.00 mm lasting three hours, a later one of 4.50 mm lasting twenty minutes, and an outage of one day. Today the report names three table entries and no time of any of them. With `--events 1`, the new text says "rain events by amount, 1 of 2" and lists the 4.50 mm event with a duration of 0:20:00. Then it says "outages by duration, 1 of 1" and lists the run with 24:00:00.

With `--events 1 --order duration`, the same file gives the 1.00 mm event with 3:00:00 instead, and the outage list is unchanged. With `--events 10`, the heading reads "2 of 2", because the number of lines is the smaller of N and the entries of that kind. A file without outages gets the line "outages by duration, 0 of 0" and no column heading below it.

An unfinished reading or an overfull event table gets no lists. `StatistikText` already returns at that point because nothing was summed, and a ranking of an incomplete table would claim a largest event that may not be the largest. I keep the lists behind the same return and extend its comment to say so. This also protects the indexing: past that return, `r.Zahl[1]` is at most `kMaxEreignisse`, and the reader sizes the table to that many entries.

A word that `--order` does not know is a wrong call, and the contract of a case on given files reserves exit code 2 for that. `Datei` checks the word right after reading the options and before it looks for the source, so nothing is measured. It reports through `Fehler`, which prints the program's usual pointer to the help. The word is checked even when `--events` is 0, so a typing error does not pass silently.

The measurement hardly changes. Sorting and formatting happen in `StatistikText`, after `r.Sekunden` is taken. Freeing the event table now falls after the clock has stopped, which should be too small to notice. The table also stays allocated while the text is made: at 88 bytes per entry that is under half a megabyte, so the peak memory of a run on a given file probably moves little or not at all. `Generiert` passes an empty `TListe` and still asks for no text.

A test should pin down that a run without `--events` prints no list lines and that each of the three words puts the expected event first. It should also cover two events with equal printed amounts, which must keep their table order, and an N larger than the number of events. A last check is that an unknown word for `--order` ends with status 2. The help text of the case has to mention the lists as well, since `usage()` is built from the registration.

@@ -1,5 +1,6 @@
 // statistik: the statistics window's order of calls without its window, on
 // the generated 30-year MD file or on a given one with its tables printed.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,10 +45,105 @@
     return t;
 }
 
+// What the entries of the event table are ranked by. Amounts and peaks count in whole hundredths
+// of a millimetre, as they are printed, so entries that look equal also rank as equal.
+std::int64_t Menge(const TRegenEreignis& e) { return std::llround(e.N * 100); }
+std::int64_t Spitze(const TRegenEreignis& e) { return std::llround(e.Spitze * 100); }
+// Seconds from the start of the first interval to the end of the last.
+std::int64_t Laenge(const TRegenEreignis& e) {
+    return Sekunden1948(e.Ende) - Sekunden1948(e.Anfang);
+}
+
+using TRangWert = std::int64_t (*)(const TRegenEreignis&);
+
+struct TRang {
+    const char* Name;   // as typed after --order and shown above the list
+    TRangWert Wert;
+};
+
+// The first one is the default of --order.
+constexpr TRang kRaenge[] = {{"amount", Menge}, {"duration", Laenge}, {"peak", Spitze}};
+
+// The ranking of that name, or nullptr.
+const TRang* FindeRang(const std::string& name) {
+    for (const TRang& rang : kRaenge)
+        if (name == rang.Name) return &rang;
+    return nullptr;
+}
+
+// The lists of single events that a report shows after its table.
+struct TListe {
+    int Anzahl = 0;               // lines per list at most, 0 for no lists
+    const TRang* Rang = kRaenge;  // of the rain events; outages go by their duration
+};
+
+// The rain events or the outage runs (N = -1) among the first anzahl entries, the largest value
+// first; equal ones keep the order of the table.
+std::vector<const TRegenEreignis*> Rangliste(const TEreignisTabelle& ereignisse,
+                                             std::size_t anzahl, bool ausfall, TRangWert wert) {
+    std::vector<const TRegenEreignis*> liste;
+    for (std::size_t k = 0; k < anzahl; ++k)
+        if ((ereignisse[k].N < 0) == ausfall) liste.push_back(&ereignisse[k]);
+    std::stable_sort(liste.begin(), liste.end(),
+                     [wert](const TRegenEreignis* a, const TRegenEreignis* b) {
+                         return wert(*a) > wert(*b);
+                     });
+    return liste;
+}
+
+// The columns both lists share, for heading and entries alike; without line end.
+std::string ListenZeile(const std::string& nr, const std::string& anfang, const std::string& ende,
+                        const std::string& dauer) {
+    char t[160];
+    std::snprintf(t, sizeof t, "             %4s  %-16s  %-16s %14s", nr.c_str(), anfang.c_str(),
+                  ende.c_str(), dauer.c_str());
+    return t;
+}
+
+std::string ListenZeile(std::size_t nr, const TRegenEreignis& e) {
+    return ListenZeile(std::to_string(nr), Zeittext(Packe(e.Anfang)), Zeittext(Packe(e.Ende)),
+                       Dauer(static_cast<double>(Laenge(e))));
+}
+
+// The leading rain events and the longest outages of the file.
+std::string EreignisText(const TEreignisTabelle& ereignisse, std::size_t anzahl,
+                         const TListe& liste) {
+    const std::size_t grenze = static_cast<std::size_t>(liste.Anzahl);
+    const auto regen = Rangliste(ereignisse, anzahl, false, liste.Rang->Wert);
+    const auto ausfall = Rangliste(ereignisse, anzahl, true, Laenge);
+    const std::string kopf = ListenZeile("no", "start", "end", "duration h:m:s");
+    char z[128];
+
+    std::size_t n = std::min(grenze, regen.size());
+    std::snprintf(z, sizeof z, "             rain events by %s, %zu of %zu\n", liste.Rang->Name, n,
+                  regen.size());
+    std::string t = z;
+    if (n > 0) {
+        std::snprintf(z, sizeof z, " %9s %9s  %s\n", "sum mm", "peak mm", "peak at");
+        t += kopf + z;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const TRegenEreignis& e = *regen[i];
+        std::snprintf(z, sizeof z, " %9.2f %9.2f  %s\n", e.N, e.Spitze,
+                      Zeittext(Packe(e.SpitzeZeit)).c_str());
+        t += ListenZeile(i + 1, e) + z;
+    }
+
+    // An outage has neither amount nor peak, so its lines end with the duration.
+    n = std::min(grenze, ausfall.size());
+    std::snprintf(z, sizeof z, "             outages by duration, %zu of %zu\n", n, ausfall.size());
+    t += z;
+    if (n > 0) t += kopf + "\n";
+    for (std::size_t i = 0; i < n; ++i) t += ListenZeile(i + 1, *ausfall[i]) + "\n";
+    return t;
+}
+
 // The statistics of a given file for the report: its head, then sums,
-// outage time and rain events of the file, each year and each month.
+// outage time and rain events of the file, each year and each month, then
+// the lists of single events when liste asks for them.
 std::string StatistikText(const std::string& pfad, const TInfos& infos, std::int32_t pause,
-                          const TErgebnis& r, const TStatistikTabelle* tab) {
+                          const TErgebnis& r, const TStatistikTabelle* tab,
+                          const TEreignisTabelle& ereignisse, const TListe& liste) {
     std::string t = "             file: " + pfad + "\n";
     char z[512];
     // Without a table the header was refused, so station, period and interval are left out.
@@ -67,7 +163,8 @@
                   !tab ? "head not accepted" : fertig ? "whole file read" : "NOT read to the end",
                   r.Zahl[1], fertig && !summiert ? " (table full: nothing summed)" : "");
     t += z;
-    // The year and month figures come from the summing step, so the text ends here without it.
+    // The year and month figures come from the summing step, so the text ends here without it. The
+    // event table is incomplete in that case, so its entries are not ranked either.
     if (!tab || !summiert) return t;
     // These values are missing from the sums below, so their number and first line are named
     // before the table.
@@ -98,22 +195,27 @@
             t += TabellenZeile(z, mo.NSumme, mo.Ausfall, mo.AnzEreignisse);
         }
     }
+    if (liste.Anzahl > 0)
+        t += EreignisText(ereignisse, static_cast<std::size_t>(r.Zahl[1]), liste);
     return t;
 }
 
 // The statistics window's order of calls, without its window. With text,
-// the report of a given file is made after the timing.
-TErgebnis LaufStatistik(const std::string& pfad, std::int32_t pause, std::string* text) {
+// the report of a given file is made after the timing; liste is for that
+// report only.
+TErgebnis LaufStatistik(const std::string& pfad, std::int32_t pause, const TListe& liste,
+                        std::string* text) {
     TErgebnis r;
     const auto a = Uhr::now();
     TInfos infos;
     std::int32_t err = 0;
     // Stays null until the header is accepted; StatistikText recognises a refused file by that.
     std::unique_ptr<TStatistikTabelle> tab;
+    // Out here because the report lists its entries after the reading.
+    TEreignisTabelle ereignisse;
     ReadMDKopfInfos(pfad, infos, err, StillerLink());
     if (err == 0) {
         NewStatistikTabelle(infos, tab);
-        TEreignisTabelle ereignisse;
         std::uint16_t anzahl = 0;
         const bool fertig = ReadMDRegenEreignisse(pfad, anzahl, infos, pause, ereignisse, *tab,
                                                   err, StillerLink());
@@ -130,14 +232,14 @@
     // Taken before the text is made, so formatting does not count as engine time.
     r.Sekunden = Sekunden(a, Uhr::now());
     r.Fehler = err;
-    if (text) *text = StatistikText(pfad, infos, pause, r, tab.get());
+    if (text) *text = StatistikText(pfad, infos, pause, r, tab.get(), ereignisse, liste);
     return r;
 }
 
 bool Generiert(TKontext& k) {
     const TEingabe& e = k.MD();
     const TMessung m =
-        MissGetrennt([&] { return LaufStatistik(e.Pfad, kRegenpause, nullptr); }, k.Laeufe());
+        MissGetrennt([&] { return LaufStatistik(e.Pfad, kRegenpause, {}, nullptr); }, k.Laeufe());
     const TErgebnis& r = m.Ergebnis;
     const double soll = static_cast<double>(e.SummeHundertstel) / 100;
     char d[256];
@@ -155,11 +257,18 @@
 int Datei(const std::vector<std::string>& argumente, const TOptionen& optionen, int laeufe) {
     const std::string& quelle = argumente[0];
     const std::int32_t pause = optionen.Zahl("--pause");
+    TListe liste;
+    liste.Anzahl = optionen.Zahl("--events");
+    liste.Rang = FindeRang(optionen.Text("--order"));
+    if (!liste.Rang) {
+        Fehler("statistik: --order takes amount, duration or peak");
+        return 2;
+    }
     if (!QuelleDa(quelle)) return 1;
     Kopfzeile(laeufe);
     // The lambda's string belongs to the child, so the report is picked up from m.Text.
     const TMessung m = MissGetrennt(
-        [&](std::string& text) { return LaufStatistik(quelle, pause, &text); }, laeufe);
+        [&](std::string& text) { return LaufStatistik(quelle, pause, liste, &text); }, laeufe);
     const TErgebnis& r = m.Ergebnis;
     char d[256];
     std::snprintf(d, sizeof d, "error %d; %.2f mm, %.0f rain events", r.Fehler, r.Zahl[0],
@@ -187,10 +296,17 @@
               .MaxArgumente = 1,
               .ArgumentFehler = "takes one SOURCE",
               .Hilfe = "statistics of the MD file SOURCE as the statistics window makes them: "
-                       "sums, outage time and rain events of the file, each year and each month",
+                       "sums, outage time and rain events of the file, each year and each month; "
+                       "with --events also a ranking of its single rain events and outages",
               .Optionen = {{.Name = "--pause", .Wert = "N", .Vorgabe = std::to_string(kRegenpause),
                             .Hilfe = "rain pause in minutes, 10..720",
-                            .Ganzzahl = true, .Min = 10, .Max = 720}},
+                            .Ganzzahl = true, .Min = 10, .Max = 720},
+                           {.Name = "--events", .Wert = "N", .Vorgabe = "0",
+                            .Hilfe = "list the first N rain events and the N longest outages, 0.." +
+                                     std::to_string(kMaxEreignisse),
+                            .Ganzzahl = true, .Min = 0, .Max = kMaxEreignisse},
+                           {.Name = "--order", .Wert = "KEY", .Vorgabe = kRaenge[0].Name,
+                            .Hilfe = "rank the listed rain events by amount, duration or peak"}},
               .Lauf = Datei},
 });
 
